The rise and set columns of riseset.csv take minutes after midnight, and its timezone column takes decimal hours. Almanacs usually give a clock time such as 06:12 and an offset such as +05:30, so whoever prepares the table has to convert these values by hand, and a slip there looks like an engine error. Let the four time columns also take hh:mm or hh:mm:ss, from 00:00 to 24:00, and let timezone also take a signed +hh:mm or -hh:mm, up to twelve hours. Malformed values need a clear message. Plain numbers must keep working with today's messages.

The reader for riseset.csv handles its four kinds of field in turn: the place, the time zone, the date, and the four times. The time zone goes through `real` with bounds of -12 and 12, and each of the four times goes straight to `csvReal`. Both accept only a field that is wholly one number, so anything with a colon in it stops the reading.

Take a row whose `rise_centre` field is 06:12. Today it fails with `rise_centre "06:12" is not a number`, and the person preparing the table has to write 372 instead. With 06:12:30 the value to write is 372.5. A time zone of +05:30 is refused in the same way, as not a number of hours -12 to 12, and has to become 5.5. This arithmetic is easy to get wrong, and the result is hard to spot: a time that is off by ten minutes is still a valid number, so it goes into the samples as if the engine were ten minutes out.

I want the conversion to happen in the reader. Its result goes into the same `double` variables that the numeric notation fills, so the engine call and the differences after it need no change. After parsing, 06:12 and 372 are the same value, and so are +05:30 and 5.5.

The presence of a colon decides which notation a field uses. A field that is wholly a number cannot contain a colon, so a field that is accepted today cannot be read differently tomorrow. It also lets each notation have its own message. A field without a colon that fails keeps the present wording, and a field with one is told which clock form is expected. The choice is made for each field, so one row may mix the two notations.

An alternative is to try the number first and the clock form second, with one combined message. That would change the text for ordinary typing errors, which a test or a user may rely on, and it would describe both notations to someone who clearly meant one. Another alternative is separate columns for hours and minutes, as positions.csv has. That would change the format of the table, and existing tables would stop being readable.

For the digits I prefer a small strict parser, `clockMinutes`, to splitting the text and calling `csvInt` on the parts. An integer reader probably accepts a sign, so a text such as 06:-5 might get through to the range check, and 06:+5 might even pass it. With a fixed layout of two digits per part and colons at fixed positions, the length is 5 or 8 and every character has one permitted class. Minutes and seconds above 59 are refused there. The hours are left to the caller, because the two uses have different upper bounds.

For a time of day the upper bound is 1440 minutes, inclusive. So 24:00 and 24:00:00 are valid and mean the end of the date, which matches how the positions table treats hour 24. 24:00:01 and 25:10 are refused. The engine's rise and set are minutes that need not stay inside the date, and the ephemeris may likewise have a sunset ten minutes past midnight. A clock time cannot express that without ambiguity, since 00:10 has to mean the beginning of the date. Such a time is still written as 1450, and a rise before midnight as a negative number. The comment on the helper should say this, because someone who writes 00:10 for a late sunset gets a difference of about a whole day.

For the time zone I require the sign. An offset without one, such as 05:30, looks exactly like a time of day, and a column shifted by one place could then be accepted without complaint. The offset has hours and minutes only, so its length is exactly 6 with the sign, and the 720-minute bound is the same twelve hours as the numeric form. The quarter-hour offsets in real use convert exactly: 345 minutes divided by 60 is 5.75, so the single-precision zone passed to the engine is the same as with the decimal notation. An offset of +13:00 is refused, just as 13 is today. Widening that range is a separate question about what the engine accepts.

Order matters for the messages. At present the time zone is checked before the date, and the date is read only when the zone is good. I keep that by letting `zoneHours` set the problem itself and reading the date when it returns true. The loop over the four times already stops once `*problem` is set, so `dayTime` can report in the same way and its return value is not needed there, just as the result of `csvDate` is not used a few lines above.

The positions table stays as it is. Its hour, minute and second already have columns of their own, and it has no time zone column, so the need does not arise there. The comment at the top and one above `readRiseSet` should describe the two notations, since the column names alone do not tell anyone which units or forms are allowed.

A test should write two small tables with the same rows, one in minutes and decimal hours and the other in clock notation, and check that the samples are identical. Convenient values are 06:12 against 372, 18:07:30 against 1087.5 and +05:30 against 5.5. A row with -07:00 against -7 pins down the sign. The comparison can be exact, because halves and whole minutes have no rounding.

The refusals need cases as well: 6:12, 06:60, 24:01 and 06:12x for a time, and 05:30, +12:01 and +05:30:00 for the zone, each checked for the column name and the quoted field in the message. A field such as abc should still give the old text in both places. The fuzz target reads the same file twice and probably compares the outcomes, and the new parsing keeps no state between rows, so it should hold there too.

@@ -3,6 +3,8 @@
 // time zone with the ephemeris' rise and set times of the sun's centre and
 // of the almanac's sun). Each row goes through the engine as it is read, on
 // a record of its own; only the differences that the figures use are kept.
+// The times of riseset.csv may be minutes after midnight or clock times, its
+// time zones hours or signed offsets; both notations give the same values.
 #include "accuracy/accuracy.h"
 
 #include "model/integration.h"
@@ -15,6 +17,24 @@
 // A field that is wholly one number within [low, high].
 bool real(const std::string &field, double low, double high, double *value) {
     return csvReal(field, value) && *value >= low && *value <= high;
+}
+
+// A clock reading "hh:mm" or "hh:mm:ss" in minutes: two digits to each part,
+// minutes and seconds at most 59. The hours are for the caller to bound.
+bool clockMinutes(const std::string &text, double *minutes) {
+    if (text.size() != 5 && text.size() != 8) return false;
+    int parts[3] = {0, 0, 0};
+    for (std::size_t i = 0; i < text.size(); i++) {
+        if (i % 3 == 2) {
+            if (text[i] != ':') return false;
+        } else {
+            if (text[i] < '0' || text[i] > '9') return false;
+            parts[i / 3] = parts[i / 3] * 10 + (text[i] - '0');
+        }
+    }
+    if (parts[1] > 59 || parts[2] > 59) return false;
+    *minutes = parts[0] * 60 + parts[1] + parts[2] / 60.0;
+    return true;
 }
 
 // The row's fields as a PositionRow; false with *problem saying which field
@@ -45,6 +65,41 @@
     return problem->empty();
 }
 
+// A time zone of riseset.csv in hours east: a number of hours, or an offset
+// "+hh:mm" or "-hh:mm". The sign is required, so that a time of day in the
+// wrong column is not taken for a zone. False with *problem set otherwise.
+bool zoneHours(const std::string &field, double *hours, std::string *problem) {
+    if (field.find(':') == std::string::npos) {
+        if (real(field, -12, 12, hours)) return true;
+        *problem = "timezone " + quoteField(field) + " is not a number of hours -12 to 12";
+        return false;
+    }
+    const bool west = field[0] == '-';
+    double minutes = 0;
+    if ((west || field[0] == '+') && field.size() == 6 && clockMinutes(field.substr(1), &minutes) &&
+        minutes <= 720.0) {
+        *hours = (west ? -minutes : minutes) / 60.0;
+        return true;
+    }
+    *problem = "timezone " + quoteField(field) + " is not an offset -12:00 to +12:00";
+    return false;
+}
+
+// A time of riseset.csv in minutes after local standard midnight: a number
+// of minutes, or a clock time of the date itself, 00:00 to 24:00. A time
+// before or after the date can only be given in minutes (-10, 1450). False
+// with *problem naming the column otherwise.
+bool dayTime(const std::string &column, const std::string &field, double *minutes, std::string *problem) {
+    if (field.find(':') == std::string::npos) {
+        if (csvReal(field, minutes)) return true;
+        *problem = column + " " + quoteField(field) + " is not a number";
+        return false;
+    }
+    if (clockMinutes(field, minutes) && *minutes <= 1440.0) return true;
+    *problem = column + " " + quoteField(field) + " is not a clock time hh:mm or hh:mm:ss, 00:00 to 24:00";
+    return false;
+}
+
 }  // namespace
 
 bool readPositions(const std::string &path, AccuracySamples *samples, std::string *error) {
@@ -70,6 +125,8 @@
     return readCsv(path, columns, row, error);
 }
 
+// Each time and time zone is read in whichever notation its own field uses
+// (dayTime, zoneHours), so one row may mix them.
 bool readRiseSet(const std::string &path, AccuracySamples *samples, std::string *error) {
     static const std::vector<std::string> columns = {"latitude",   "longitude",  "timezone",     "year",
                                                      "month",      "day",        "rise_centre",  "set_centre",
@@ -83,13 +140,11 @@
             *problem = "latitude " + quoteField(f[0]) + " is not a number -90 to 90";
         } else if (!real(f[1], -180, 180, &longitude)) {
             *problem = "longitude " + quoteField(f[1]) + " is not a number -180 to 180";
-        } else if (!real(f[2], -12, 12, &timezone)) {
-            *problem = "timezone " + quoteField(f[2]) + " is not a number of hours -12 to 12";
-        } else {
+        } else if (zoneHours(f[2], &timezone, problem)) {
             csvDate(f, 3, &r.year, &r.month, &r.day, problem);
         }
         for (int i = 0; i < 4 && problem->empty(); i++) {
-            if (!csvReal(f[6 + i], times[i])) *problem = columns[6 + i] + " " + quoteField(f[6 + i]) + " is not a number";
+            dayTime(columns[6 + i], f[6 + i], times[i], problem);
         }
         if (!problem->empty()) return false;
         r.latitude = static_cast<float>(latitude);
